The process benchmarks trust the probe too much. If it hangs, the whole benchmark run waits forever, and in the pacing case the busy processes keep burning CPU meanwhile. If it crashes or cannot be started, the benchmark error gives no reason. If it exits cleanly without printing its figures, the start-up and long-run benchmarks still publish numbers, and the long run even shows zero growth. A hung probe should be stopped after a generous time limit, each probe failure should say what went wrong, and missing figures should count as failures. Results from a healthy probe should keep their meaning.

RunProbe starts the probe, reads its standard output until read returns zero or an error, and then calls wait4 without options. Neither step has a bound. A probe that stops making progress without exiting keeps its end of the pipe open, so read never returns and the benchmark process waits with it. If the probe closes its output and then hangs, the blocking wait4 has the same effect.

BM_Pacing makes that hang more costly. It starts its busy processes before the probe and calls StopBusyProcesses only once RunProbe has returned. If RunProbe never returns, those processes never get their SIGKILL and keep spinning, eight of them with the second argument set. A bound inside RunProbe fixes this case as well, because control then always comes back to the line that stops them.

The second weakness is that ProbeRun carries only an ok flag to tell of a failure. A failed pipe, a failed posix_spawn, a failed wait4, a non-zero exit status and death by a signal all end as ok being false. BM_StartUpToFirstFrame then says that the probe did not present a picture, which is true but does not tell a wrong program path from a segmentation fault. The information exists at each of those points and is thrown away.

The third weakness matters most for the figures. A probe can exit with status 0 and still not print what the benchmark reads. Field returns -1 when it finds no matching key, and BM_LongRun uses that value without checking it. BM_StartUpToFirstFrame passes the output straight to std::atoll, which gives 0 for empty text.

With no output at all, BM_LongRun today sets first and last to -1. It reports rss_first_MiB and rss_last_MiB as about -0.00098 and growth_KiB as 0, which is exactly the value a leak-free game should give. With the check in place, first is below zero, so the benchmark is skipped with a message that the output lacks a resident memory figure.

The start-up benchmark goes wrong in a similar way. Suppose spawnedAtNs is 5000000000 and the output is empty. The present code computes 0 minus 5000000000 and passes -5 seconds to SetIterationTime. Under the new code a shownAtNs that is not later than spawnedAtNs is a failure. That condition also covers output that does not begin with a number, since std::atoll gives 0 for that too.

For the time limit I give RunProbe a number of seconds and turn it into one deadline, counted from spawnedAtNs on the monotonic clock that the file already reads. Reading uses poll with the time that is left, so the loop checks the deadline even if the probe never writes, and also if it never stops writing. I round the poll timeout up by a millisecond, otherwise the last fraction of a millisecond would become a series of zero-length waits. An interrupted poll simply goes round again.

After the output closes, the exit still has to be collected within the same deadline. I use wait4 with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would interrupt a blocking call too, but it needs a process-wide handler inside a program that the benchmark library drives. The short sleep can add about a millisecond to the wall time of the two memory benchmarks, whose results are counters rather than time. The start-up benchmark is unaffected, because it takes its end time from the probe's own output.

When the deadline passes, RunProbe kills the probe with SIGKILL and then collects it with a blocking wait4, so no zombie is left behind. I have to remember the timeout separately from the exit status. Otherwise the message would say that the probe was killed by signal 9, as though something else had killed it. If the probe exits by itself just as the deadline passes, it still counts as timed out, which is acceptable at limits this wide.

The limits should follow the amount of work, since BM_LongRun runs both 2 and 100 games. I choose 60 seconds as a base, 60 more for each game and one more for each play frame. One game then gets 120 seconds, 100 games get 6060 and the 300 pacing frames get 360. These values are meant to catch a hang, not to judge speed. They are probably far above what the probe needs even beside busy processes, but that should be checked once on the slowest machine that runs the benchmarks.

For the reasons, a failure string in ProbeRun is enough. Each early return fills it, using strerror for system errors, and posix_spawn needs its return value there because it reports the error number directly. The exit status becomes either an exit code or a signal number with its name, and a clean exit gives an empty string. I keep ok, since the benchmarks already test it, and set it from whether failure is empty. A segmentation fault during start-up then reads as the existing sentence followed by "killed by signal 11" and the system's name for that signal.

The existing sentences in SkipWithError stay as the beginning of each message about a failed run, because they say which result is missing. A small helper joins them with the reason. It passes a C string to SkipWithError, as the present calls do, so it does not depend on whether the installed library also accepts std::string.

BM_Pacing needs its combined condition split. Today a failed run and a clean run with fewer than two intervals share one branch, and in the second case failure would be empty, so the message would end in nothing. I test ok directly after the busy processes are stopped, then parse the intervals, and report how many there were if the count is too low. The median, the 99th percentile and the maximum are computed as before.

A check of this work needs stand-in programs in place of the real probe. One that sleeps past a shortened limit should produce the timeout message and leave neither a child nor a busy process behind. One that closes its output and then sleeps should end the same way, which exercises the second half of the deadline. One that exits with status 3, one that aborts, and one that exits cleanly with no output should each give their own reason and no figure. A normal run should still report the counters it reports today.

@@ -3,6 +3,7 @@
 // game, resident memory over a long run, and frame pacing on the real clock.
 // Each runs vn_bench_probe (game_probe.cpp) and reads what it reports.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,68 @@
 
 struct ProbeRun {
     bool ok = false;
+    std::string failure;  // what went wrong; empty when ok
     std::string output;
     long peakResidentKiB = 0;
     double cpuSeconds = 0;  // user + system time of the probe
     long long spawnedAtNs = 0;
 };
 
+// How long a probe may run before it counts as hung: a base for starting up,
+// and more for each game or play frame asked of it. They are there to end a
+// hang, not to judge speed, so they are wide.
+constexpr int kBaseLimitSeconds = 60;
+constexpr int kGameLimitSeconds = 60;
+constexpr int kFrameLimitSeconds = 1;
+
+// Appends what comes out of `fd` to `output` until the other end is closed.
+// Returns false when the monotonic clock passes `deadlineNs` before that.
+bool ReadUntilClosed(int fd, long long deadlineNs, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const long long leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const int ready = poll(&source, 1, static_cast<int>(leftNs / 1000000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Collects the exit of `child`. Returns what wait4 does: the child, -1 on an
+// error, or 0 when it is still running at `deadlineNs`.
+pid_t WaitUntilExit(pid_t child, long long deadlineNs, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped != 0 || MonotonicNs() >= deadlineNs) return reaped;
+        usleep(1000);
+    }
+}
+
+// Why a probe that ended with `status` failed; empty when it did not.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Ends the benchmark with the result that is missing and the reason for it.
+void SkipRun(benchmark::State& state, const std::string& missing, const std::string& reason) {
+    state.SkipWithError((missing + ": " + reason).c_str());
+}
+
 // Runs the probe with `args`, collecting its standard output and its peak
-// resident memory.
-ProbeRun RunProbe(const std::vector<std::string>& args) {
+// resident memory. A probe still running after `limitSeconds` is killed, and
+// the run counts as failed.
+ProbeRun RunProbe(const std::vector<std::string>& args, int limitSeconds) {
     ProbeRun run;
     std::vector<char*> argv;
     std::string program = VN_PROBE;
@@ -47,7 +103,10 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -60,26 +119,35 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        run.failure = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
+    const long long deadlineNs = run.spawnedAtNs + limitSeconds * 1000000000LL;
+    const bool closed = ReadUntilClosed(pipeEnds[0], deadlineNs, run.output);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return run;
+    pid_t reaped = closed ? WaitUntilExit(child, deadlineNs, status, usage) : 0;
+    const bool timedOut = reaped == 0;
+    if (timedOut) {
+        kill(child, SIGKILL);
+        reaped = wait4(child, &status, 0, &usage);
+    }
+    if (reaped != child) {
+        run.failure = std::string("cannot collect its exit: ") + std::strerror(errno);
+        return run;
+    }
     run.peakResidentKiB = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = timedOut ? "stopped, still running after " + std::to_string(limitSeconds) + " s"
+                           : DescribeExit(status);
+    run.ok = run.failure.empty();
     return run;
 }
 
-// The number after `key` on a line "key value" of the probe's output.
+// The number after `key` on a line "key value" of the probe's output, or -1
+// when there is no such line.
 double Field(const std::string& output, const std::string& key) {
     std::istringstream lines(output);
     std::string name;
@@ -96,12 +164,17 @@
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     double cpuSeconds = 0;
     for (auto _ : state) {
-        ProbeRun run = RunProbe({"first-frame"});
-        if (!run.ok) {
-            state.SkipWithError("the probe did not present a picture");
+        ProbeRun run = RunProbe({"first-frame"}, kBaseLimitSeconds);
+        if (!run.ok) {
+            SkipRun(state, "the probe did not present a picture", run.failure);
             return;
         }
         const long long shownAtNs = std::atoll(run.output.c_str());
+        if (shownAtNs <= run.spawnedAtNs) {
+            SkipRun(state, "the probe did not present a picture",
+                    "it printed no time later than its start");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(shownAtNs - run.spawnedAtNs) / 1e9);
         cpuSeconds += run.cpuSeconds;
     }
@@ -113,9 +186,9 @@
 // Peak resident memory of a whole game of five levels played by the bot.
 void BM_PeakMemoryOneGame(benchmark::State& state) {
     for (auto _ : state) {
-        ProbeRun run = RunProbe({"games", "1"});
-        if (!run.ok) {
-            state.SkipWithError("the probe did not finish its game");
+        ProbeRun run = RunProbe({"games", "1"}, kBaseLimitSeconds + kGameLimitSeconds);
+        if (!run.ok) {
+            SkipRun(state, "the probe did not finish its game", run.failure);
             return;
         }
         state.counters["peak_MiB"] = static_cast<double>(run.peakResidentKiB) / 1024.0;
@@ -127,14 +200,21 @@
 // game keeps nothing that grows, so the two should match.
 void BM_LongRun(benchmark::State& state) {
     const std::string games = std::to_string(state.range(0));
-    for (auto _ : state) {
-        ProbeRun run = RunProbe({"games", games});
-        if (!run.ok) {
-            state.SkipWithError("the probe did not finish its games");
+    const int limitSeconds =
+        kBaseLimitSeconds + static_cast<int>(state.range(0)) * kGameLimitSeconds;
+    for (auto _ : state) {
+        ProbeRun run = RunProbe({"games", games}, limitSeconds);
+        if (!run.ok) {
+            SkipRun(state, "the probe did not finish its games", run.failure);
             return;
         }
         const double first = Field(run.output, "rss_after_first_kib");
         const double last = Field(run.output, "rss_after_last_kib");
+        if (first < 0 || last < 0) {
+            SkipRun(state, "the probe did not report its memory",
+                    "its output lacks a resident memory figure");
+            return;
+        }
         state.counters["rss_first_MiB"] = first / 1024.0;
         state.counters["rss_last_MiB"] = last / 1024.0;
         state.counters["growth_KiB"] = last - first;
@@ -167,15 +247,22 @@
 // argument). The reported time is the median interval.
 void BM_Pacing(benchmark::State& state) {
     const std::string frames = std::to_string(state.range(0));
+    const int limitSeconds =
+        kBaseLimitSeconds + static_cast<int>(state.range(0)) * kFrameLimitSeconds;
     for (auto _ : state) {
         const std::vector<pid_t> busy = StartBusyProcesses(static_cast<int>(state.range(1)));
-        ProbeRun run = RunProbe({"pacing", frames});
+        ProbeRun run = RunProbe({"pacing", frames}, limitSeconds);
         StopBusyProcesses(busy);
+        if (!run.ok) {
+            SkipRun(state, "the probe did not play its frames", run.failure);
+            return;
+        }
         std::vector<double> intervals;
         std::istringstream lines(run.output);
         for (double us = 0; lines >> us;) intervals.push_back(us / 1000.0);
-        if (!run.ok || intervals.size() < 2) {
-            state.SkipWithError("the probe did not play its frames");
+        if (intervals.size() < 2) {
+            SkipRun(state, "the probe did not play its frames",
+                    "intervals reported: " + std::to_string(intervals.size()));
             return;
         }
         std::sort(intervals.begin(), intervals.end());
